The core tests say style copies behave as plain values, but make no such check for caption documents, whose copies share cue storage. Cover this: normalizing a copied document, or changing one cue's text in a copy, must leave the source document's cues as they were.

The comment at the top names color opacity and style copies as the things that behave as plain values, and it does not mention document copies. CaptionDocument is where that promise is harder to keep. A CaptionStyle copy duplicates its fields, whereas a CaptionDocument copy shares its cue storage through CueList until one side is written to. If a write failed to separate the storage first, a change to the copy would show up in the source. That matters because the editor's undo snapshots depend on these cheap copies.

I want to check this at document level, because normalize is the operation that rewrites a whole document: it trims, repairs and reorders. A second check goes through mutableAt, which writes a single cue in place and has to copy the shared chunk first. Comparing only sizes would be too weak, since a leaked reorder or text change keeps the size the same. I therefore compare the source's cues with the values they were built from.

The source has to be one that normalize really changes, otherwise the normalize check would pass even with leaking storage. I build it with CaptionDocument::unsorted from a cue at 3 to 4 with text " late ", followed by a cue at 1 to 2. After normalize, the copy holds the earlier cue first and the text "late" second. The source must still hold " late " first, with its spaces, and the earlier cue second. Setting the text at index 1 of another copy to "changed" must likewise leave the source's second cue equal to the one it was made from.

I also assert that a fresh copy equals its source and that an edited one does not, so the check covers the document's own comparison too. Declaring the source const rules out an accidental direct write to it in the test. The program's behaviour stays as it is, and the top comment has to mention document copies so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the clamping CaptionCue's constructor applies, cue equality and hashing, how
  * CaptionDocument orders cues on construction and in normalize, cueAt's search order, and that
- * color opacity and style copies behave as plain values.
+ * document copies, color opacity and style copies behave as plain values.
  */
 #include "core/CaptionDocument.h"
 #include "core/CaptionStyle.h"
@@ -122,6 +122,24 @@
     EXPECT_FALSE(CaptionDocument().cueAt(0));
 }
 
+TEST(CaptionDocument, changingACopyLeavesTheSource)
+{
+    const auto late = cue(3, 4, " late ");
+    const auto early = cue(1, 2);
+    const auto document = CaptionDocument::unsorted({late, early});
+    CaptionDocument normalized = document;
+    CaptionDocument edited = document;
+    EXPECT_EQ(normalized, document);
+    // Copies share their cue storage, so a write to one must not reach the source.
+    normalized.normalize(std::nullopt);
+    EXPECT_EQ(normalized.cues[0].id, early.id);
+    EXPECT_EQ(normalized.cues[1].text, "late");
+    edited.cues.mutableAt(1).text = "changed";
+    EXPECT_NE(edited, document);
+    EXPECT_EQ(document.cues[0], late);
+    EXPECT_EQ(document.cues[1], early);
+}
+
 TEST(RGBAColor, opacityReplacesAlpha)
 {
     EXPECT_EQ(RGBAColor::white().opacity(0), (RGBAColor{1, 1, 1, 0}));
